The sigma stacking test runs the command on a single kind of input: a noisy surface with bright hits in two of its frames. Nothing checks a sequence that has no hits, which is the everyday case for a user. A rejection that always finds something to report there, or that shifts a clean picture, would go unnoticed. Please cover the same surface without the hits: `--sigma 3 --events` should list no events, and the sigma stack should agree with the plain stack within their noise, both where the hits would be and beside them. The existing checks on the sequence with hits must stay as strict as they are.

The present test builds its input in its own body. For each frame it fills a bitmap with a textured surface plus normal noise, paints two 3 × 3 squares at 230, one in frame 7 and one in frame 23, and writes the result as a grey PNG. It then assembles the stack command and runs it with and without `--sigma 3 --events`. Every check therefore concerns a sequence that really does contain hits.

That leaves the quiet case open. In the loop over the output, a listed event has to lie inside one of the squares, so false events beside the hits are already caught. But with a real outlier present, I learn nothing about what the command does when there is none. A rejection that always reports its strongest deviation, for example, could pick the hits here and still invent events on a clean sequence.

The simplest clean input would drop the squares and draw noise everywhere. I don't want that, because the generator draws no noise for a hit pixel: the ternary picks 230 and `noise(rng)` is not called. Drawing noise at those pixels would shift the random stream from frame 7 onwards, so the two sequences would differ over most of the later frames. The clean test would then rest on a different set of noise values than the one the existing test has already been written around.

Instead I let the hit pixels show the bare surface, without noise, when no hits are wanted. They consume no random number in either case, so every other pixel is identical in both sequences. Take pixel (13, 13) in frame 7. Under the present lines it is 230. With hits switched on it remains 230, and with hits switched off it becomes 60 + 20 · sin(3.9) · cos(3.25), about 73.7, which is stored as 74. Likewise (76, 49) in frame 23 is 230 with the hit and 46 without it.

This makes the expectation of no events well founded. Outside the squares the samples are the same ones that must not produce events in the existing test. Inside them, the frame that used to carry the hit now holds the expected surface value, which is as far from an outlier as a sample can be. The hits also lie away from the align box, so the alignment should be the same for both sequences, although I infer that from the comment and not from the stacking code.

To get both sequences from one generator, the loop moves into a helper, `WriteFrames`, which takes the folder and a `hits` flag. It returns the stack command, since the feature position, box and keep count have to match the frames and both tests need the same ones. Copying the loop into a second test would be shorter to think about, but the claim that the sequences differ only at the hit pixels would then depend on two copies staying in step.

The position of the hits is currently spelled out twice, once where the pixels are painted and once as `inFirst` and `inSecond` where the events are checked. A single predicate, `InHit`, can serve both. The bounds stay exactly as they are: x from 12 to 14 and y from 12 to 14 in frame 7, x from 75 to 77 and y from 48 to 50 in frame 23. The check on an event is equivalent to the present one, and the checks on its value and high limit are untouched.

The existing test has to receive the same pictures as before, because its expectations depend on the seed. The surface is now computed first and the noise added to it, which is the same left-to-right sum as in the present expression, and the noise is drawn for the same pixels in the same order. The file names and the command options do not change either.

In the new test I judge events by the format of the line: any output line that parses as five comma-separated integers is an event, and none may appear. I don't pin the rest of standard output, because I would still have to check whether the command says anything extra when its event list is empty. The exit status must be 0 for both runs, and the test has to read both stacks, so a missing result would not pass quietly.

For the picture itself, I compare the green samples of the plain and sigma stacks at the two hit centres and four pixels to the right of each, with a tolerance of 150 in 16-bit units. Noise has a standard deviation of 2 levels, so even a 6-level noise sample that is rejected moves the mean of 40 frames by only about 0.15 levels, or roughly 40 units. By comparison, a sample of 230 on a surface of about 74 lifts that mean by nearly 4 levels. The tolerance therefore allows ordinary clipping of noise and still notices a sigma stack that drifts away from a clean surface.

@@ -18,6 +18,13 @@
 
 constexpr int kW = 96, kH = 64, kFrames = 40;
 
+// Whether pixel (x, y) of frame f lies in one of the two bright 3 × 3 hits. They are in
+// frames 7 and 23 (5 %), away from the align box so that they do not move their frames.
+bool InHit(int f, int x, int y) {
+    return (f == 7 && x >= 12 && x < 15 && y >= 12 && y < 15) ||
+           (f == 23 && x >= 75 && x < 78 && y >= 48 && y < 51);
+}
+
 // The green sample of a stacked 16-bit PNG.
 int Green(const fs::path& png, int x, int y) {
     Bitmap24 b;
@@ -26,10 +33,10 @@
     return wide.pixel(x, y)[1];
 }
 
-TEST(CorvaneCliSigma, SigmaStackDropsTransientHitsAndListsThemAsEvents) {
-    test::TempDir dir;
-    // A textured surface with noise; bright 3 × 3 hits in frames 7 and 23 (5 %), away from
-    // the align box so that they do not move their frames.
+// Writes the frames of a textured surface with noise and returns the command that stacks
+// them all. Without `hits` the hit pixels show the bare surface. They draw no noise in
+// either case, so that every other pixel is the same in both sequences.
+std::string WriteFrames(const test::TempDir& dir, bool hits) {
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0, 2);
     std::string names;
@@ -37,9 +44,8 @@
         Bitmap24 b(kW, kH);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const bool hit = (f == 7 && x >= 12 && x < 15 && y >= 12 && y < 15) ||
-                                 (f == 23 && x >= 75 && x < 78 && y >= 48 && y < 51);
-                const double v = hit ? 230 : 60 + 20 * std::sin(x * 0.3) * std::cos(y * 0.25) + noise(rng);
+                const double surface = 60 + 20 * std::sin(x * 0.3) * std::cos(y * 0.25);
+                const double v = !InHit(f, x, y) ? surface + noise(rng) : hits ? 230 : surface;
                 uint8_t* p = b.pixel(x, y);
                 p[0] = p[1] = p[2] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
             }
@@ -47,7 +53,12 @@
         WritePng8(name, b, true);
         names += " '" + name.string() + "'";
     }
-    const std::string stack = kCli + " stack" + names + " --feature 48,32 --box 32 --keep " + std::to_string(kFrames);
+    return kCli + " stack" + names + " --feature 48,32 --box 32 --keep " + std::to_string(kFrames);
+}
+
+TEST(CorvaneCliSigma, SigmaStackDropsTransientHitsAndListsThemAsEvents) {
+    test::TempDir dir;
+    const std::string stack = WriteFrames(dir, true);
     const test::CommandRun plain = Shell(stack + " -o '" + (dir / "plain.png").string() + "'", dir.path());
     ASSERT_EQ(plain.status, 0) << plain.output;
     const test::CommandRun sigma =
@@ -68,9 +79,7 @@
         }
         ++events;
         frames.insert(f);
-        const bool inFirst = f == 7 && x >= 12 && x < 15 && y >= 12 && y < 15;
-        const bool inSecond = f == 23 && x >= 75 && x < 78 && y >= 48 && y < 51;
-        EXPECT_TRUE(inFirst || inSecond) << line;
+        EXPECT_TRUE(InHit(f, x, y)) << line;
         EXPECT_EQ(v, 230) << line;
         EXPECT_LT(hi, v) << line;
     }
@@ -93,5 +102,27 @@
     EXPECT_NE(bad.output.find("--sigma takes a number of standard deviations 0.01..8"), std::string::npos) << bad.output;
 }
 
+TEST(CorvaneCliSigma, SigmaStackWithoutHitsListsNoEventsAndKeepsThePicture) {
+    test::TempDir dir;
+    const std::string stack = WriteFrames(dir, false);
+    const test::CommandRun plain = Shell(stack + " -o '" + (dir / "plain.png").string() + "'", dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const test::CommandRun sigma =
+        Shell(stack + " --sigma 3 --events -o '" + (dir / "sigma.png").string() + "'", dir.path(), true);
+    ASSERT_EQ(sigma.status, 0) << sigma.output;
+
+    // No line of the output has the form frame,x,y,value,high.
+    std::istringstream lines(sigma.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int f, x, y, v, hi;
+        EXPECT_NE(std::sscanf(line.c_str(), "%d,%d,%d,%d,%d", &f, &x, &y, &v, &hi), 5) << line;
+    }
+
+    // Where the hits would be and beside them, both stacks agree within their noise.
+    for (const auto& [x, y] : {std::pair{13, 13}, std::pair{17, 13}, std::pair{76, 49}, std::pair{80, 49}})
+        EXPECT_NEAR(Green(dir / "plain.png", x, y), Green(dir / "sigma.png", x, y), 150) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace corvane
